`ObjectArrayView` gives a wrong picture of an array in some cases. If taking the buffer fails for a reason unrelated to the array, such as running out of memory, the error vanishes and the array looks empty. If the buffer does not contain object pointers, the view is empty but still keeps the buffer exported, so a `bytearray`, for example, cannot be resized meanwhile. A null slot in an object array comes back as a null pointer, although numpy reads it as `None`. Unrelated errors should reach the caller, unusable buffers should not stay exported, and null slots should read as `None`.

`ObjectArrayView` is meant to read a one-dimensional numpy array of dtype object in place, and to be empty when the argument exports no such buffer. The constructor calls `PyObject_GetBuffer` and treats any failure the same way: it clears the pending exception and returns with `size_` at 0. That is right when the object has no suitable buffer, but a `MemoryError`, or a `KeyboardInterrupt` arriving inside a Python-level `__buffer__`, says nothing about the array. Today both are erased, and the caller gets a view that claims there are no elements. Code that loops up to `size()` then does nothing and reports success.

So I need to separate a refusal from any other failure. Three exception types count as a refusal. The interpreter raises `TypeError` for an object without the buffer protocol, and an exporter that cannot meet the request is supposed to raise `BufferError`. numpy raises `ValueError` for a dtype it cannot describe in a buffer format, datetime64 being the usual case. Accepting just the first two would be tidier, but then a datetime64 array would start to raise where it gives an empty view today. Anything outside these three is rethrown as `nb::python_error`, which takes over the pending exception. Matching goes through `PyErr_ExceptionMatches`, so subclasses count as well.

The second problem comes after a successful export. The constructor sets `held_` to true before it checks the dimension count, format and item size, so a buffer it can never read from stays exported until the destructor runs. Nothing useful comes of that, because `size_` is 0. The exporter does notice, however: a `bytearray` refuses to change its size while an export is outstanding. I would rather release such a buffer in the constructor and set `held_` only for a buffer that passes the check. The destructor releases when `held_` is true, so the early release cannot be repeated there.

Take `bytearray(8)` as an example. The export succeeds with one dimension, format "B" and item size 1. Under the present lines `held_` becomes true and `size_` is 0, so calling `extend` on the bytearray during the view's lifetime raises `BufferError`. Under the new lines the check fails, `PyBuffer_Release` runs at once, `held_` stays false and `size_` is still 0, and `extend` works. An object array of shape (2, 3) takes the same route, since its buffer has two dimensions.

The third problem is in `operator[]`. It copies the slot out with `memcpy` and returns whatever pointer was there. numpy permits a null pointer in an object array and gives `None` when such an element is read from Python. For an array whose slots are a pointer to 7 and a null, index 1 returns `nullptr` today, and a caller that passes it to the C API will probably crash. With the change, index 1 returns `Py_None` and index 0 still returns the pointer to 7. `Py_None` is handed out as a borrowed reference like any other element, so the ownership rule is unaffected.

I considered treating a null slot as a reason to make the whole view empty, but finding one would mean scanning the array in the constructor, and the array is perfectly valid from Python's side. Translating at the point of reading costs one comparison and agrees with numpy. The two buffer questions, whether the failure was a refusal and whether the buffer holds object pointers, become small file-local functions, which leaves the constructor as a short sequence of decisions.

The constructor can now throw. At that point no buffer is held, so it does not matter that the destructor will not run for the unfinished object. Callers have to construct the view with the GIL held already, because `PyObject_GetBuffer` needs it. Whether any caller builds one where a C++ exception may not pass still has to be checked, though module code reports errors by throwing, so it is probably fine.

Tests should pin down both sides of each distinction. An int and a datetime64 array must still give an empty view, while an object whose `__buffer__` raises `MemoryError` must let that error through; the Python-level hook needs Python 3.12. A `bytearray` should be resizable while a view of it is alive, and a one-dimensional object array should keep its size and elements, including a strided slice. For the null slot, the test should probably write the null through the C API, since which Python calls leave one behind may depend on the numpy version.

@@ -43,6 +43,21 @@
     return dimensions_text(nb::len(shape)) + " " + nb::str(nb::handle(dtype)).c_str() + " 数组";
 }
 
+// Whether the pending exception means that an object exports no suitable buffer. TypeError comes
+// from the interpreter for an object without the buffer protocol, BufferError from an exporter that
+// cannot meet the request, and ValueError from numpy for a dtype that has no buffer format, such
+// as datetime64.
+bool buffer_refused() {
+    return PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_BufferError) ||
+           PyErr_ExceptionMatches(PyExc_ValueError);
+}
+
+// Only a one-dimensional buffer of format "O" with pointer-sized items holds PyObject pointers.
+bool holds_object_pointers(const Py_buffer &buffer) {
+    return buffer.ndim == 1 && buffer.format != nullptr && std::strcmp(buffer.format, "O") == 0 &&
+           buffer.itemsize == static_cast<Py_ssize_t>(sizeof(PyObject *));
+}
+
 }  // namespace
 
 // A null dtype passes None, so numpy keeps the element type it already has. copy=True makes a new
@@ -84,19 +99,23 @@
 namespace module_frame {
 
 ObjectArrayView::ObjectArrayView(nb::handle array) {
-    // PyBUF_RECORDS_RO asks for strides and the format string. If the export fails, the error is
-    // cleared and the view stays empty (held_ false, size 0) instead of raising.
+    // PyBUF_RECORDS_RO asks for strides and the format string. If the object refuses the export, the
+    // error is cleared and the view stays empty (held_ false, size 0). Any other error, such as
+    // MemoryError, says nothing about the array and is passed on.
     if (PyObject_GetBuffer(array.ptr(), &buffer_, PyBUF_RECORDS_RO) != 0) {
+        if (!detail::buffer_refused())
+            throw nb::python_error();
         PyErr_Clear();
         return;
     }
+    // A buffer that cannot be read as objects is released at once, so that its exporter (a
+    // bytearray, say) is not locked for as long as this empty view lives.
+    if (!detail::holds_object_pointers(buffer_)) {
+        PyBuffer_Release(&buffer_);
+        return;
+    }
     held_ = true;
-    // Only a one-dimensional buffer of format "O" with pointer-sized items holds PyObject
-    // pointers. Any other buffer is still held, but size stays 0.
-    const bool object_pointers = buffer_.ndim == 1 && buffer_.format != nullptr &&
-                                 std::strcmp(buffer_.format, "O") == 0 &&
-                                 buffer_.itemsize == static_cast<Py_ssize_t>(sizeof(PyObject *));
-    size_ = object_pointers ? static_cast<std::size_t>(buffer_.shape[0]) : 0;
+    size_ = static_cast<std::size_t>(buffer_.shape[0]);
 }
 
 ObjectArrayView::~ObjectArrayView() {
@@ -111,7 +130,9 @@
     std::memcpy(&object,
                 static_cast<const char *>(buffer_.buf) + static_cast<Py_ssize_t>(index) * buffer_.strides[0],
                 sizeof object);
-    return object;
+    // numpy allows a null pointer in a slot and reads it as None, so None stands for it here too,
+    // borrowed like any other element.
+    return object != nullptr ? object : Py_None;
 }
 
 }  // namespace module_frame
